The result of a defect measurement can only be read on the screen. Whoever wants the counts or the defect pixels in a report or a spreadsheet has to type them over, and the usual copy keys in the table give just one cell.

The context menu of the counts should offer to copy them together with the threshold. That of the table should offer the current row, or the whole table with its column titles. The copy keys should take the whole row. Pasting into a spreadsheet should fill separate cells, and table entries with nothing to copy should be greyed out.

The box presents three things that people want to carry elsewhere: the total with the counts by kind and group, the threshold at which they hold, and the table of defects. Today the widgets only display them. Nothing in the constructor around the table setup, and nothing at the end of createCounts, gives a way to get the content out as text.

The table is not entirely without copying, because QAbstractItemView reacts to the copy keys itself. Its reaction is to put the display text of the current cell into the clipboard. That does not suit this table, where the connection to currentRowChanged shows that the row is the unit people work with. A coordinate without its partner and without the kind is of little use.

DefectList has four columns: kind, x, y and deviation, where the last one holds the number of pixels for a group. Suppose the current row displays Hot, 104, 57 and 12.5, and the current cell is the second one. At present the copy keys yield only "104". With the new action they yield the four texts in one line, separated by tabs, so a spreadsheet puts them into four neighbouring cells.

The counts have no path to the clipboard at all. Each number label already carries the name of its row as its accessible name, and the BigNumber returns its value through text(), so the material for a readable text exists. With 312 defect pixels, the first copied line is the caption "Defect pixels", a tab and 312. A line for each label follows in the order of m_counts, and the threshold comes last. If nothing was found, the first line contains the word that the total shows instead of a number.

I include the threshold because the counts depend on it: the same images give other counts at another threshold, and a pasted list without it cannot be compared with anything later. I read it from the ThresholdControl, so the copied text matches what the person sees there. It is formatted with QLocale, which is also how the box writes its counts.

For the way in, I choose context menus built from QAction objects with Qt::ActionsContextMenu. A button would need a place in a column that already holds the threshold, two check boxes, a message and the table, and one button could not express the difference between a row, the table and the counts. Actions also give me the shortcut and the disabled state without further widgets.

The clipboard text is produced when the action is triggered, not when show runs. show probably runs for every step of the threshold slider, and the list can be long, so building a text each time would be waste. addCopyAction therefore takes a function that returns the text, and each of the three actions has its own title and its own such function.

The texts of the table come from the model through index().data() and headerData(), both with the display role. That keeps one source for the words: whatever DefectList shows in a cell is what gets copied, including its number format. I do not rebuild the rows from the DefectResult, because the box would then repeat the decisions of the list about order and wording.

The copy keys need some care. I use setShortcuts with QKeySequence::Copy so that every key combination of the platform is covered, and I set Qt::WidgetShortcut so that the action responds only while the table has the focus. A number in the threshold's spin box can still be copied in the usual way. If the window has a window-wide action on the same keys, Qt would treat the two as ambiguous while the table has the focus, so that still has to be checked.

The two table actions do not always make sense. Copying the row requires a valid current index, and copying the table requires at least one row; otherwise the clipboard would receive an empty line or bare column titles, and its previous content would be gone. updateTableActions sets both states from the table itself, so no second record of the state is needed.

That function has to run in three situations. A change of the current row is the obvious one. It is not sufficient, because a model reset clears the current index without emitting currentRowChanged, and setDefects probably resets the model. For that reason show and clear call it too, after they have filled or emptied the list. In the handler of currentRowChanged it runs before selectRow, so the actions are already right when selected is emitted.

The header has no member for the actions, and it does not need one. The table owns them, and updateTableActions finds them by object name, with the two functions next to each other in the anonymous namespace so that the names stay together. The counts action needs no such update: clear disables m_countBox, show enables it again, and a disabled widget opens no context menu. The placeholder texts can therefore not be copied before there is a result.

What callers get stays compatible. RepairWindow still calls show with a result and setRepairProblem with a text, and the actions only add to the widgets. Selecting a row in the table, as the test of the tool does with selectRow, still leads to selectRow of the box with the same row number, since I only put the update of the actions in front of it. The one behaviour that differs is the content that the copy keys put into the clipboard.

A test should show a result with a few defects, make a row current, trigger the copyRow action and compare the clipboard with the four cell texts joined by tabs. With three rows, triggering copyTable should give four lines, the first being the column titles. It should also check that copyRow is disabled right after show when no row is current, and that both actions are disabled after clear. For the counts, the number of lines is the number of labels plus two, for the total and the threshold.

@@ -4,7 +4,8 @@
  * a table of the defect pixels. The signals of these widgets are passed on as the box's own
  * signals, and the current table row is turned into a sensor place. show fills every part from a
  * DefectResult. clear empties the parts and hides the box, which is also its state after
- * construction.
+ * construction. The context menus of the counts and of the table copy their content to the
+ * clipboard as lines of cells with tabs between them, which spreadsheets understand.
  */
 #include "tools/pixelrepair/ResultBox.h"
 
@@ -15,16 +16,79 @@
 #include "tools/pixelrepair/DefectTexts.h"
 #include "tools/pixelrepair/ThresholdControl.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int minTableHeight = 220;
+constexpr QChar cellEnd = QLatin1Char('\t');
+constexpr QChar lineEnd = QLatin1Char('\n');
+
+// Returns the cells of a row as the table shows them.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(cellEnd);
+}
+
+// Returns the column titles and all rows.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(titles.join(cellEnd));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(lineEnd);
+}
+
+// Adds an entry to the context menu of the widget. The text is made only when it is copied.
+QAction *addCopyAction(QWidget *widget, const QString &title, const std::function<QString()> &text)
+{
+    auto *const action = new QAction(title, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+void addTableActions(QTableView *table)
+{
+    QAction *const copyRow = addCopyAction(table, ResultBox::tr("Copy this row"),
+        [table] { return rowText(*table->model(), table->currentIndex().row()); });
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // Without this action, the view would copy only the current cell with these keys.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction *const copyTable = addCopyAction(table, ResultBox::tr("Copy the whole table"),
+        [table] { return tableText(*table->model()); });
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+}
+
+// Disables the actions of addTableActions that have nothing to copy at present.
+void updateTableActions(const QTableView &table)
+{
+    table.findChild<QAction *>(QStringLiteral("copyRow"))->setEnabled(table.currentIndex().isValid());
+    table.findChild<QAction *>(QStringLiteral("copyTable"))->setEnabled(table.model()->rowCount() > 0);
+}
 }
 
 ResultBox::ResultBox(QWidget *parent)
@@ -55,6 +119,7 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // Fast for many rows.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumHeight(minTableHeight);
+    addTableActions(m_table);
     createCounts();
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +134,10 @@
     connect(m_repaired, &QCheckBox::toggled, this, &ResultBox::repairToggled);
     // Only the current row is followed; with single selection, that row is also the selected one.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &index) { selectRow(index.row()); });
+        [this](const QModelIndex &index) {
+            updateTableActions(*m_table);
+            selectRow(index.row());
+        });
     // The box starts empty and hidden until show is called.
     clear();
 }
@@ -106,6 +174,16 @@
     add(tr("Columns"), tr("Parts of columns with eight defect pixels or more."), {});
     add(tr("Lines"), tr("Parts of lines with eight defect pixels or more."), {});
     layout->setHorizontalSpacing(16);
+    // While there is no result, the box of the counts is disabled and opens no menu.
+    addCopyAction(m_countBox, tr("Copy the counts"), [this] {
+        QStringList lines;
+        lines.append(tr("Defect pixels") + cellEnd + m_total->text());
+        for (const QLabel *const count : m_counts)
+            lines.append(count->accessibleName() + cellEnd + count->text());
+        // The counts can be compared with others only if their threshold is known.
+        lines.append(tr("Threshold") + cellEnd + QLocale().toString(m_threshold->threshold()));
+        return lines.join(lineEnd);
+    });
 }
 
 void ResultBox::show(const DefectResult &result)
@@ -125,6 +203,8 @@
         m_counts[int(counts.byKind.size()) + i]->setText(QLocale().toString(qulonglong(groups[i])));
     m_threshold->setThreshold(result.threshold);
     m_list->setDefects(result.map, result.groups);
+    // New rows may take the current row away without a signal of the selection.
+    updateTableActions(*m_table);
     setVisible(true);
     m_countBox->setEnabled(true);
 }
@@ -142,6 +222,7 @@
     setRepairProblem({});
     setVisible(false);
     m_countBox->setEnabled(false);
+    updateTableActions(*m_table);
 }
 
 bool ResultBox::hasMarks() const
